The GPIB instrument tests don't check what a run of consecutive writes costs, or that a registration which succeeds on its second try is kept. Pin both call sequences, so that extra library calls on the write path, or a dropped repeat command, make a test fail.

Every command string to the generator goes through writeInstrument, and each write blocks until the library has completed it. That makes it the path where an extra library call hurts most. GpibInstrument keeps a registered flag so that registration happens before the first call and not again. The fake library records every call as text, so the cost of a write can be checked exactly and without timing anything.

The tests at these two places look at single events: one text with a degree sign, and one registration that fails with result 2 and ends the program. Neither covers several writes in a row, nor an open whose registration first returns 1 and then 0. The code probably handles both correctly already, so this is a gap in the checks and not a fault in the instrument. I prefer comparing recorded calls to measuring time, because a timing check against a fake would say nothing about the real bus and could fail at random.

For the run of writes, I clear the recorded calls after the open and then send three commands, the last two identical. The expected list is exactly three ibwrt entries. If each write registered again, the list would hold six entries and the comparison would fail. The repeated command matters for the opposite reason: skipping a text equal to the previous one would look like a cheap saving, but it would leave two entries, and the generator would miss a command that its caller asked for.

For the registration, the results 1 and 0 should give register, unregister, register, and then go straight on to ibdev, ibclr, *RST and *CLS. One more write must add only its own ibwrt. Comparing the whole list catches a second registration wherever it appears, which a count of one call would not locate. Only test cases are needed, because the fake already offers the recorded calls and the queue of registration results.

@@ -47,6 +47,18 @@
     // A clean open keeps FakeGpib's descriptor as the handle and shows no box.
     EXPECT_EQ(instrument.instrumentHandle(), FakeGpib::kDescriptor);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GpibInstrumentTest, EachWriteOfARunCostsOneCall) {
+    ASSERT_TRUE(instrument.openInstrument());
+    // Only the run of writes counts here, so the calls of the open are dropped.
+    gpib.calls.clear();
+    instrument.writeInstrument("APPL:SIN 1000,16E-3,0");
+    instrument.writeInstrument("APPL:SIN 2000,16E-3,0");
+    instrument.writeInstrument("APPL:SIN 2000,16E-3,0");
+    // No write registers again, and a repeated command is still sent.
+    EXPECT_EQ(gpib.calls, (Calls{"ibwrt 16 APPL:SIN 1000,16E-3,0", "ibwrt 16 APPL:SIN 2000,16E-3,0",
+                                 "ibwrt 16 APPL:SIN 2000,16E-3,0"}));
 }
 
 TEST_F(GpibInstrumentTest, WritesTheTextsEightBitCharactersWithoutTerminator) {
@@ -184,6 +196,16 @@
                       RegistrationCase{"Negative", {-1}, {"register"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GpibInstrumentTest, RetriedRegistrationIsKeptForTheLaterCalls) {
+    gpib.registerResults = {1, 0};
+    ASSERT_TRUE(instrument.openInstrument());
+    instrument.writeInstrument("OUTPUT OFF");
+    // The second try succeeds, so no call after it registers again.
+    EXPECT_EQ(gpib.calls, (Calls{"register", "unregister", "register", "ibdev 0 1 0 13 1 0",
+                                 "ibclr 16", "ibwrt 16 *RST", "ibwrt 16 *CLS",
+                                 "ibwrt 16 OUTPUT OFF"}));
+}
+
 TEST_F(GpibInstrumentTest, FailedRegistrationEndsBeforeOpening) {
     gpib.registerResults = {2};
     EXPECT_THROW((void)instrument.openInstrument(), EndProgram);
